The record list uses colour to mark lent and borrowed records, loans not yet returned and due dates that have passed, but nothing in its column headers says what those colours mean. Hovering over the caption of 類別, 預計歸還日 or 狀態 should explain the colours used in that column, so that a new user need not guess. The other captions should stay without a hint.

The list carries meaning in colour. Under `Qt::ForegroundRole`, a direction equal to `Texts::LentOut` is red and any other direction is blue, and a status equal to `Texts::NotReturned` is red. The model also gives a loan still out past its due date a warning background on that date. A user who hovers over a caption to find out what a colour means gets nothing, because `headerData` answers only `Qt::DisplayRole` and returns an empty `QVariant` for every other role.

The column header is the right place for the explanation, because the meaning belongs to the column and not to one record. A cell's tooltip shows the record's own text, and mixing a legend into it would blur that. Qt's header view already asks the model for `Qt::ToolTipRole`, so no view has to change. The main window and the list of one person's records both create a `RecordListModel`, so both should get the hints, provided they show Qt's ordinary header.

I put the wording in a small helper beside the captions, `colourHint`, keyed by the same column constants that the colouring uses. It takes 借出, 借入 and 未歸還 from `Texts`, so the words in the hint match the values that the records hold. A colour and its explanation can still drift apart if someone changes only one of them, so a short comment at the foreground colours points to the helper.

For example, `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` gives an empty `QVariant` today and will give two lines, "紅色：借出" and "藍色：借入". Section 7 will give "紅色：未歸還", and section 6 will say that a pale yellow background means overdue and not returned. Section 3, the borrower, has no colour rule, so it keeps returning an empty `QVariant`; I check the hint for emptiness so that a valid but blank string is never handed to the view. One simplification is deliberate: a direction that is neither 借出 nor 借入 is also drawn blue, but the hint names only 借入, the value that blue is meant to show.

The range and orientation checks now come first and guard both roles. A vertical header, a negative section or a section of `ColumnCount` or more still yields an empty `QVariant`, and the display captions are returned as before. A test should pin down the hints for sections 1, 6 and 7, an invalid `QVariant` for a column without colours such as 3, and the same for an out-of-range section and for the vertical orientation under `Qt::ToolTipRole`. It should also confirm that `Qt::DisplayRole` still returns the caption for a section that has a hint.

@@ -29,6 +29,22 @@
         QStringLiteral("預計歸還日"), QStringLiteral("狀態"),     QStringLiteral("索引")};
     return list;
 }
+
+// What the colours in a column mean, shown on hovering over its caption; empty for a column
+// that uses none.
+QString colourHint(int column)
+{
+    switch (column) {
+    case kDirectionColumn:
+        return QStringLiteral("紅色：%1\n藍色：%2").arg(Texts::LentOut, Texts::BorrowedIn);
+    case kDueDateColumn:
+        return QStringLiteral("淺黃底色：逾期且%1").arg(Texts::NotReturned);
+    case kStatusColumn:
+        return QStringLiteral("紅色：%1").arg(Texts::NotReturned);
+    default:
+        return {};
+    }
+}
 } // namespace
 
 RecordListModel::RecordListModel(const RecordRegister& records, QObject* parent)
@@ -92,6 +108,7 @@
             return checked_.at(row) ? Qt::Checked : Qt::Unchecked;
         break;
     case Qt::ForegroundRole:
+        // colourHint() explains these colours to the user: change both together.
         if (column == kDirectionColumn)
             return text(row, column) == Texts::LentOut ? kRed : kBlue;
         if (column == kStatusColumn && text(row, column) == Texts::NotReturned)
@@ -115,9 +132,18 @@
 
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return captions().at(section);
+    case Qt::ToolTipRole:
+        if (const QString hint = colourHint(section); !hint.isEmpty())
+            return hint;
+        break;
+    default:
+        break;
+    }
     return {};
 }
 
